In the page rig, answering a picture list and failing one each carry their own copy of the rule that picks which open GetImageUrl call for a module is meant. Only one copy explains which of two open calls wins. State that rule once, so the two actions cannot drift apart and quietly act on different requests. What tests get from either action must stay the same.

answerImageList and failImageList do the same search before they do anything different. Each takes http.pendingRequests(), walks it from the back, and stops at the first request whose "service" field is "GetImageUrl" and whose "module" field equals the argument. Only then do they diverge: one calls http.answerJson, the other calls http.fail and increments failed_. The comment about searching from the back stands only in answerImageList, so a reader of failImageList has to infer that its order is deliberate. If someone changes the match in one loop and forgets the other, a test that fails a list could hit a different call than a test that answers it.

I want the search in one function that returns the matching request or a null pointer, with the comment beside it. A free function in the unnamed namespace, next to freshFolder, suits this because it needs only the client and the module name. A private member would need a declaration in the header for something no test has to know about. http.findService, which pendingService already uses, is not enough by itself, because it matches on the service alone. With a "top" call open and a later "icon" call also open, it would return the "icon" call even when the test asks for "top".

I considered moving the shared ending into the helper too, by passing in the action as a callback. The endings are short, though, and they differ: failImageList increments failed_ between http.fail and loop.advance(0). Keeping those steps written out in each method leaves that order easy to see, and both methods become a lookup, an early return and the action.

Returning the pointer from the helper is safe even though the vector from pendingRequests() is destroyed on return. That vector holds only pointers to requests the client keeps, and the client's header says that a pointer from a finder stays valid while the client lives, even when an answer's callback makes new requests. Both methods also read r->id before the reply is delivered, as they do today.

Take two open calls for "icon", the first with id 3 and the later one with id 5. Today failImageList("icon") fails 5, adds one to failed_, runs the zero-millisecond pass and returns the result of http.fail; with the shared search it does exactly that. With no open "midle" call, answerImageList("midle", reply) returns false without a loop pass, and the early return on a null pointer keeps that. In failImageList the same early return also leaves failed_ untouched. The dashboard and promotion diary tests already go through both methods, so they should cover the ordinary path. If a test were added for the rig itself, the case worth pinning down is two open calls for one module, where both methods must pick the later one.

@@ -28,6 +28,16 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The open GetImageUrl call for `module`, or null when there is none. Searched from the back, so
+// of two open calls for one module the later entry in the list is taken.
+const eng::FakeRequest* pendingImageList(const eng::FakeHttpClient& http, const std::string& module) {
+    const auto pending = http.pendingRequests();
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        if (const auto* r = *it; r->field("service") == "GetImageUrl" && r->field("module") == module)
+            return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,28 +102,20 @@
 }
 
 bool MainScenePageRig::answerImageList(const std::string& module, const nlohmann::json& reply) {
-    const auto pending = http.pendingRequests();
-    // Searched from the back, so of two open calls for one module the later entry in the list is
-    // answered.
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (const auto* r = *it; r->field("service") == "GetImageUrl" && r->field("module") == module) {
-            bool ok = http.answerJson(r->id, reply);
-            loop.advance(0);
-            return ok;
-        }
-    return false;
+    const auto* r = pendingImageList(http, module);
+    if (!r) return false;
+    bool ok = http.answerJson(r->id, reply);
+    loop.advance(0);
+    return ok;
 }
 
 bool MainScenePageRig::failImageList(const std::string& module) {
-    const auto pending = http.pendingRequests();
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (const auto* r = *it; r->field("service") == "GetImageUrl" && r->field("module") == module) {
-            bool ok = http.fail(r->id);
-            ++failed_;
-            loop.advance(0);
-            return ok;
-        }
-    return false;
+    const auto* r = pendingImageList(http, module);
+    if (!r) return false;
+    bool ok = http.fail(r->id);
+    ++failed_;
+    loop.advance(0);
+    return ok;
 }
 
 std::vector<std::string> MainScenePageRig::visibleTexts() const {
